The listing tests leave gaps where `vantrel list` meets awkward data. Please cover these cases:

- an age one millisecond short of two minutes, one hour, two hours or two days
- a unit whose level the service does not know, but whose earlier level was 0, or was confirmed by a clock ahead of ours
- a schedule record with a line that is neither on nor off
- a schedule record that does not exist yet

A mistake in any of these would show people a wrong hint or a wrong schedule state without a test failing. The behaviour of the program stays as it is.

The `agoText` cases check the rounding just short of a unit in two places only: `59999` has to read "just now", and `24 * 3600000 - 1` has to read "23 hours ago". The minute and day values sit on a whole unit or just above one, such as `2 * 24 * 3600000 + 7`. An implementation that rounds days to the nearest whole number passes all of those. The step from minutes to hours is checked at `59 * 60000` and at `60 * 60000`, but not at the millisecond before the hour.

I therefore want the last millisecond before the next unit for minutes, hours and days. Take `2 * 60000 - 1`, which is 119999 ms. Truncation gives "1 minute ago", while rounding to nearest gives "2 minutes ago". The present table has no entry that tells these two apart for minutes. `60 * 60000 - 1` must give "59 minutes ago", and `2 * 24 * 3600000 - 1` must give "1 day ago". These also pin the singular wording right up to the point where the plural begins. The header promises the largest whole unit, so each expected text follows from that contract.

The unit test has the same kind of gap in its hints. The only entry with an earlier level is `{true, 128, now - 2 * 24 * 3600000}`, and the two entries without one use -1. `LocalNotKnown` documents its level as 0..255, or -1 for none remembered, so 0 is a real level. A condition written as `level > 0` instead of `level >= 0` would drop the hint for a unit that was last switched off, and 128 and -1 behave the same under both conditions.

For that I give a fifth unit, `attic`, the entry `{true, 0, now - 3600000}` and expect `level ? (last 0, 1 hour ago)`. With the faulty condition its line would end at `level ?`, and the search would fail. A sixth unit, `hall`, gets `{true, 255, now + 5000}`. Its confirmation lies after `now`, as can happen when the clock has been set back. `agoText` is already held to "just now" for such a time by its -5000 case, and the new expectation holds the hint in the listing to the same words.

I extend the existing list of names rather than set up a second listing, because the loop already assigns ports by position. The new names come last, so `counter` to `cellar` keep ports 4001 to 4004 and the present expectations stay valid. `attic` and `hall` are both shorter than `counter`, so the name column keeps its width. The comment on the ports has to change, because it names each unit's port and ends at `cellar`. I prefer to state the rule and the last port, 4006.

The schedule expectation near the end of the file covers a schedule with a firing, one that is off and one that is on and never fired. What remains is a record that is partly unusable. `readScheduleRecord` documents that a damaged line is left out and sets a warning beginning with the path and the line. `listedSchedules` reports through its own `warning` argument, and it probably passes that text on unchanged, so I look for the record's path followed by a colon anywhere in the warning. I do not compare the rest of the wording or the line number, because neither is this test's concern.

To build the damaged record I let `writeScheduleRecord` write `open` as off, and then append `close maybe -`. Writing the whole file by hand would tie the test to details of the format that it has no need to know. The state word `maybe` is neither on nor off, so that line is invalid under the documented form. The test then expects `open` to remain off with `next -`, which shows that one bad line does not cost the other schedule its memory. `close` must count as on and never fired.

The time of `close` deserves a check as well, since being on is only useful if the schedule is due. I fix the zone to Berlin and use 1796741283125, which is Tuesday 2026-12-08 at 15:48 there. With `close` at 19:05 every day, the expected text is `next Tue 19:05 (2026-12-08)`. I choose a time still ahead on the same day on purpose, so that the result does not depend on how a recently missed firing is treated.

The missing record is the ordinary state before anything has been stored, and it must not produce a warning. Calling `listedSchedules` with a levels path that has no record beside it should leave the warning empty, with both schedules on and never fired. I compare the fields of `ListedSchedule` here rather than the printed listing. The padding of the columns is already covered by the expectation above, and the fields show directly which schedule went wrong. Both size checks are assertions, so a short result stops the test before any element is read.

@@ -21,19 +21,22 @@
       {60000, "1 minute ago"},  {5 * 60000 + 1, "5 minutes ago"},
       {59 * 60000, "59 minutes ago"}, {60 * 60000, "1 hour ago"},
       {3 * 3600000 + 1, "3 hours ago"}, {24 * 3600000 - 1, "23 hours ago"},
-      {24 * 3600000, "1 day ago"}, {2 * 24 * 3600000 + 7, "2 days ago"}};
+      {24 * 3600000, "1 day ago"}, {2 * 24 * 3600000 + 7, "2 days ago"},
+      // The last millisecond before the next whole unit, where rounding to nearest would show.
+      {2 * 60000 - 1, "1 minute ago"}, {60 * 60000 - 1, "59 minutes ago"},
+      {2 * 3600000 - 1, "1 hour ago"}, {2 * 24 * 3600000 - 1, "1 day ago"}};
   for (const auto& [before, text] : cases)
     EXPECT_EQ(agoText(now - before, now), text) << before;
 }
 
 TEST(Listing, AUnitTheServiceDoesNotKnowShowsAQuestionMarkAndItsLastLevel) {
   UnitsFile file;
-  for (const char* name : {"counter", "shelf", "porch", "cellar"}) {
+  for (const char* name : {"counter", "shelf", "porch", "cellar", "attic", "hall"}) {
     Unit unit;
     unit.name = name;
     unit.address = "10.0.0.1";
-    // The port is taken before the push, so counter gets 4001, shelf 4002, porch 4003 and cellar
-    // 4004.
+    // The port is taken before the push, so counter gets 4001 and each later name one more, up to
+    // hall's 4006.
     unit.port = static_cast<std::uint16_t>(4001 + file.units.size());
     unit.type = 1;
     file.units.push_back(unit);
@@ -43,7 +46,10 @@
   levels.set(file.units[3].key(), {9, 1, 9});
   const std::int64_t now = 1796741283125;
   const std::string listed =
-      listing(file, levels, {{true, 128, now - 2 * 24 * 3600000}, {true, -1, 0}, {true, -1, 0}, {}}, now);
+      listing(file, levels,
+              {{true, 128, now - 2 * 24 * 3600000}, {true, -1, 0}, {true, -1, 0}, {},
+               {true, 0, now - 3600000}, {true, 255, now + 5000}},
+              now);
   // Names are padded to the longest, counter, so each address column lines up.
   EXPECT_NE(listed.find("  counter  10.0.0.1:4001  type 1  level ? (last 128, 2 days ago)\n"), std::string::npos)
       << listed;
@@ -51,6 +57,12 @@
   EXPECT_NE(listed.find("  porch    10.0.0.1:4003  type 1  level ?\n"), std::string::npos) << listed;
   // Only the text up to "at" is matched; what follows is not checked here.
   EXPECT_NE(listed.find("  cellar   10.0.0.1:4004  type 1  level 9 (4%) at "), std::string::npos) << listed;
+  // Level 0 is a level, unlike the -1 of none remembered, so it makes a hint too.
+  EXPECT_NE(listed.find("  attic    10.0.0.1:4005  type 1  level ? (last 0, 1 hour ago)\n"), std::string::npos)
+      << listed;
+  // Confirmed after now, by a clock ahead of this one.
+  EXPECT_NE(listed.find("  hall     10.0.0.1:4006  type 1  level ? (last 255, just now)\n"), std::string::npos)
+      << listed;
 }
 
 // The next times as vantreld computes them, from the record beside the levels: one fired this
@@ -92,4 +104,40 @@
             "  late   on   next Thu 23:59 (2026-12-10)  never fired\n");
 }
 
+// A damaged line of the record costs its own schedule's memory alone, and a missing record, as
+// before anything is stored, is nothing to warn of.
+TEST(Listing, ADamagedRecordLineOrAMissingRecordCountsAsOnAndNeverFired) {
+  LocalZone zone("Europe/Berlin");
+  const std::int64_t now = 1796741283125;  // Tuesday 2026-12-08 15:48 in Berlin
+  UnitsFile file;
+  file.schedules.resize(2);
+  file.schedules[0].name = "open";
+  file.schedules[1].name = "close";
+  file.schedules[1].at.minute = 19 * 60 + 5;
+  TempDir dir;
+  const std::string record = scheduleRecordPath(dir.path("levels"));
+  std::string reason;
+  ASSERT_TRUE(writeScheduleRecord(record, {{"open", {false, std::nullopt}}}, reason)) << reason;
+  writeText(record, readText(record) + "close maybe -\n");  // neither on nor off
+  std::string warning;
+  const std::vector<ListedSchedule> listed = listedSchedules(file, dir.path("levels"), now, warning);
+  EXPECT_NE(warning.find(record + ":"), std::string::npos) << warning;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].state, "off");
+  EXPECT_EQ(listed[0].next, "next -");
+  EXPECT_EQ(listed[1].state, "on");
+  EXPECT_EQ(listed[1].next, "next Tue 19:05 (2026-12-08)");
+  EXPECT_EQ(listed[1].last, "never fired");
+
+  std::string noWarning;
+  const std::vector<ListedSchedule> unrecorded =
+      listedSchedules(file, dir.path("elsewhere"), now, noWarning);
+  EXPECT_EQ(noWarning, "");
+  ASSERT_EQ(unrecorded.size(), 2u);
+  for (const ListedSchedule& schedule : unrecorded) {
+    EXPECT_EQ(schedule.state, "on") << schedule.name;
+    EXPECT_EQ(schedule.last, "never fired") << schedule.name;
+  }
+}
+
 }  // namespace
